desossa-gallery always pictures every registered window. Anyone working on one window has to wait for the whole set, and a further argument after OUTDIR only produces the usage message. Let the caller give window names after OUTDIR, with wildcards and without regard to case, and picture just the matching windows. If a name matches no window, the program should say so, list the registered names and exit with 2 before creating OUTDIR. A requested window that cannot be built without the database should be reported and counted as a failure. Runs with OUTDIR alone must behave as they do now.

The program accepts exactly one argument. The check is argc != 2, so `desossa-gallery out TF_Mensagem` has an argc of 3, prints the usage line and returns 2. The loop then walks whatever desossa::galleryWindows() returns, with no condition on g.name. Someone who changes one window and wants its picture therefore has to build, show and grab all of them, or pick the one file out of a full run.

The natural selector is the name, because GalleryWindow carries it and it is also the PNG's file name, so a user already knows it from the output folder. I take the names as further positional arguments after OUTDIR. That keeps the present call valid and needs no option parser. The condition becomes argc < 2, and the arguments from argv[2] on are collected as patterns. They are read after QApplication has removed its own options, like OUTDIR, so `-platform offscreen out TF_Mensagem` works as well.

For matching I use QDir::match with a QStringList. QDir is already used here, and the function handles the wildcards people know from file names and ignores case. It matches the whole name, so `TF_Mensagem` does not also pick up `TF_MensagemPadrao`, while `TF_Mensagem*` picks up both if they are registered. A plain string comparison would be stricter but would make a group of related windows tedious to request. A substring test would make it impossible to ask for one window whose name is the beginning of another's. The overload that takes a single filter string splits it at spaces and semicolons, which is why I pass a list even for one pattern.

A mistyped name must not look like success. If the loop merely filtered, `desossa-gallery out TF_Mensagen` would picture nothing and return 0, and a script would carry on with a missing or stale file. So each pattern is checked on its own against the registered windows. Every pattern that matches none is reported, then the registered names are listed so that the user can correct the spelling, and the program returns 2, as it does for a wrong argument count. Checking each pattern separately matters: with one good name and one bad one, a test for an empty overall selection would hide the bad one.

That check runs before mkpath, so a typo leaves no empty folder behind. It is safe this early because the windows register themselves at static initialisation, and the check reads only their names and calls no factory. I fetch the list once into a local variable, and both the check and the loop use it.

The second silent case is a factory that returns null because its window cannot exist without the database. Today the loop just continues, which is reasonable for a run over everything: the windows that can be drawn are drawn. When the user has asked for that window, the same silence would give exit code 0 and no picture. So when patterns are present, the loop prints the window's name with the reason to stderr and increments failures, which makes the final return value 1. This also applies to windows reached through a wildcard, since they too are part of what was requested. The comment in the DbError handler says that null factories do not count as failures, and that now holds only without names, so it has to be reworded.

Suppose `TF_Mensagem` is registered and can be built. With `out tf_mensagem`, the present code prints the usage message and returns 2; the new code writes `out/TF_Mensagem.png` and, if saving succeeds, returns 0. The file name comes from g.name and not from the argument, so its case is the registered one. With `out TF_Mensagen`, the present code again gives the usage message, whereas the new code prints `no window matches TF_Mensagen`, then the registered names, and returns 2 without creating `out`.

With OUTDIR alone the pattern list is empty. The check then has nothing to reject, the name filter in the loop is bypassed, and null factories are passed over quietly as before. The order of the pictures also stays the same, because the loop still follows the registry's order whatever order the names are given in. Two patterns that match the same window yield one picture, since the loop visits each window once.

A test should pin down the exit codes and the files: one exact name gives one PNG, a different case gives the same PNG, and a wildcard gives the whole group. A mix of a good and an unknown name returns 2 and leaves OUTDIR uncreated. With the database unreachable, a window whose factory returns null should give 1 when requested by name, but should add no failure when only OUTDIR is given. Users also have to quote wildcards if their shell would expand them, which I note in the header comment.

@@ -1,4 +1,6 @@
-// desossa-gallery OUTDIR: writes <name>.png of every registered window into OUTDIR.
+// desossa-gallery OUTDIR [NAME...]: writes <name>.png of every registered window into OUTDIR, or
+// just of the windows that match a NAME. A NAME may hold wildcards (quote them for the shell);
+// case is ignored.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "frame/ModalSeam.h"
@@ -8,9 +10,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     void playSound(const QString&) override {}
 };
 
+// Whether each pattern matches some window; reports those that do not, then the names there are.
+bool everyPatternMatches(const std::vector<desossa::GalleryWindow>& windows, const QStringList& patterns)
+{
+    bool allMatch = true;
+    for (const QString& pattern : patterns) {
+        const bool matches =
+            std::any_of(windows.begin(), windows.end(), [&pattern](const desossa::GalleryWindow& g) {
+                return QDir::match(QStringList{pattern}, g.name);
+            });
+        if (!matches) {
+            std::fprintf(stderr, "no window matches %s\n", qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "registered windows:\n");
+        for (const desossa::GalleryWindow& g : windows)
+            std::fprintf(stderr, "  %s\n", qPrintable(g.name));
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +67,17 @@
     QApplication app(argc, argv);
     // Checked after QApplication has removed Qt's own options from argc, so "-platform offscreen
     // OUTDIR" still counts as one argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desossa-gallery OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desossa-gallery OUTDIR [NAME...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::vector<desossa::GalleryWindow> windows = desossa::galleryWindows();
+    // Checked before OUTDIR is created, so a mistyped NAME leaves nothing behind.
+    if (!everyPatternMatches(windows, patterns))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -56,19 +90,27 @@
         db::registry::set(QString::fromLatin1(db::registry::kDataBase), db::Connection::open(db::ConnectParams{}));
         std::printf("database: connected, windows show demo data\n");
     } catch (const db::DbError& e) {
-        // Not fatal: the run goes on, and factories that return null are skipped without counting
-        // as failures.
+        // Not fatal: the run goes on, and factories that return null are skipped; they count as
+        // failures only when windows were asked for by NAME.
         std::printf("database: not reachable (%s), windows are empty\n",
                     qPrintable(e.message().simplified()));
     }
     int failures = 0;
-    for (const desossa::GalleryWindow& g : desossa::galleryWindows()) {
+    for (const desossa::GalleryWindow& g : windows) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, g.name))
+            continue;
         // Declared inside the loop, so each window is destroyed before the next one is built.
         std::unique_ptr<QWidget> w;
         try {
             w.reset(g.factory());
-            if (!w)
-                continue; // a window that needs the database, which is not reachable
+            if (!w) {
+                // A window that needs the database, which is not reachable.
+                if (!patterns.isEmpty()) {
+                    std::fprintf(stderr, "%s: cannot be built without the database\n", qPrintable(g.name));
+                    ++failures;
+                }
+                continue;
+            }
             w->show();
             // Lets pending show, layout and paint events run before the window is grabbed.
             QApplication::processEvents();
@@ -83,6 +125,6 @@
             ++failures;
         }
     }
-    // Three failed windows still give 1; a wrong argument count gives 2.
+    // Three failed windows still give 1; a wrong argument count or an unmatched NAME gives 2.
     return failures ? 1 : 0;
 }
